json_from_variant turns a QVariant into a JSON string when it holds an empty QJsonObject, an empty QJsonArray, or a QJsonValue with a boolean, number or null. Those should keep their JSON type, because this conversion is meant to be lossless.

When json_from_variant has no better answer for a QVariant, it ends at v.toString().toStdString(), which always builds a JSON string. The list conversion just before it returns only when l is not empty, so an empty container drops through to that last line. A QJsonValue holding a single value has nothing to offer as a list either, so it ends in the same place. The type is lost, and the text is probably empty as well, because QVariant has little reason to convert a JSON boolean to a QString.

QVariant(QJsonValue(true)) currently comes out as a JSON string, most likely "", which is_set treats as not set. With the change it comes out as the boolean true. QVariant(QJsonArray()) currently comes out as a string too, and becomes []. A QJsonValue that wraps an empty object becomes {}, and one holding null becomes a JSON null instead of text.

I put the handling directly before the final toString, not ahead of the generic conversions. Filled containers probably already convert correctly through those, so they keep their present route and only the leftovers are treated by type. Making the list conversion accept an empty result for any type would be shorter, but it is wrong: a value that merely can convert to a list, such as a QJsonValue holding a number, would then become []. For single values I hand toVariant() back to json_from_variant, so booleans, numbers and strings follow the same rules as plain variants. Null gets its own check, so that the result does not depend on how QVariant represents a null pointer value. An undefined QJsonValue gives an invalid QVariant, which should end as null too.

The only other need is the QJsonValue header. Types outside these three still reach the toString line, and a QJsonValue holding text still gives that text. A test should pin down true, 5, 1.5, null and a string inside QJsonValue, the empty QJsonObject and QJsonArray both bare and wrapped in QJsonValue, and one filled array to confirm that its elements survive.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 #include <charconv>
@@ -215,6 +216,25 @@
         if (!l.isEmpty())
             return json_from_variant(QVariant(l));
     }
+    // What is left of Qt's own JSON types: empty containers and single values.
+    switch (v.typeId()) {
+    case QMetaType::QJsonObject:
+        return Json::object();
+    case QMetaType::QJsonArray:
+        return Json::array();
+    case QMetaType::QJsonValue: {
+        const auto j = v.toJsonValue();
+        if (j.isObject())
+            return Json::object();
+        if (j.isArray())
+            return Json::array();
+        if (j.isNull())
+            return nullptr;
+        return json_from_variant(j.toVariant());
+    }
+    default:
+        break;
+    }
     return v.toString().toStdString();
 }
 
